The author window's tests barely touch unusual input. For the background picture they try a missing file and a FIFO, but not a damaged file, a folder under the picture's name, or a file at or just over the size limit. A link press released elsewhere, or begun elsewhere, is untested, and so is the keypad Enter key. The link test can also exit early while its handler still refers to a destroyed list. Please cover these cases and make that exit safe, so that regressions show up as clear failures. The window itself must not change.

The picture checks I am extending end with two unusable inputs. One is the folder "/nonexistent/", where there is no picture at all, and the other is a FIFO created under the name in TAutor::kPictureFile. After show(), both assert a single thing, namely that Image1 has a null pixmap. That leaves out the more ordinary ways for an installation to go bad: an empty file, a file that holds something else, a file cut off near its start, or a directory that happens to carry the picture's name.

The second gap is the size limit. TAutor declares kMaxPictureFileBytes as 4 << 20, which is 4194304 bytes, and its comment says that a larger file is not read. The picture checks I am touching do not exercise that number. If somebody changes the comparison by one, or drops it, these checks still pass.

For the limit I need a file that fails only because of its size. A block of junk above the limit proves nothing, because it is not a picture and leaves Image1 empty anyway. So I take the bytes of the sample picture and pad them with zeros. A JPEG decoder stops at the end marker and ignores what follows, so the padded file is still a good picture.

With that padding the two sides of the boundary give opposite results. At 4194304 bytes the file is not larger than the limit, so Image1 should hold a pixmap of 448 by 300. At 4194305 bytes the file is larger, so Image1 should stay empty. The accepted case also acts as a control, because it shows that the padding alone does not spoil the picture. An off-by-one in either direction then breaks one of the two checks.

For damaged contents I choose three inputs whose outcome does not depend on how lenient a decoder is: an empty file, a short line of text, and the first 16 bytes of the sample. I deliberately avoid cutting the picture in the middle, since decoders commonly return a partly filled image for such a file, and a check on that would pin down the library's behaviour rather than the window's. Sixteen bytes are too few to hold any image data, so nothing can be shown from them.

The directory case sits beside the missing folder. Opening a directory for reading can succeed on some paths and then fail at the read, so it is a different route from a file that does not exist. The window probably refuses anything that is not a regular file, as the FIFO check suggests, but the expectation holds either way, because a directory has no bytes to decode.

A null pixmap alone is a thin statement about a window that is supposed to survive a bad file. I want each of these cases to say that the window is visible, that it keeps its 448 by 300 size and that OKButton is visible, so the user can still close it. Since the same four checks apply to the missing folder, the directory, the FIFO, the damaged files and the oversized file, they go into one helper, expectWindowWithoutPicture. The null pixmap check stays among them, so the missing folder and the FIFO lose nothing.

The links need the matching treatment. The header of THyperLabel describes a click as a left button released over the label, and it says that a release inside the label hands the URL over. A user who presses on a link, changes their mind and drags away before releasing should therefore open nothing. The same goes for a press that starts on the background and ends over a link, because Qt keeps delivering mouse events to the widget where the button went down.

I send these events through windowHandle() rather than straight to the label, as the existing click test does. That way Qt itself decides which widget receives the press and the release, and the implicit mouse grab is part of what gets tested. The point (300, 150) serves as the place outside, since the links start at y 232 and OKButton also starts at y 232. After both gestures on a link its URL() must still be empty, because a link gets its target only when clicked, and at the end the list of opened targets must be empty.

While looking at how the click test captures targets, I find a real weakness. Its comment promises that the previous handler is restored before any assertion, but ASSERT_TRUE(QTest::qWaitForWindowExposed(&autor)) runs while the replacement is installed. If the window is not exposed in time, that assertion returns from the test at once. The lambda then stays installed with a reference to opened, a local list that no longer exists, and a later call to it would touch dead memory.

Moving the handler's installation below that assertion would repair this one test, but the next assertion added in between would bring the problem back, and the abandoned click test needs the same capture. A small class whose constructor installs the handler and whose destructor puts the previous one back covers every way out of a test. ShellOpenRecorder owns the list itself, so the handler and the list it writes to end together. It must not be copied, because the installed lambda holds its this pointer.

In the click test I bind a const reference named opened to the recorder's list, so the assertions on the targets read as they do today. The explicit restoration after the loop is then unnecessary. The recorder is declared before the window, so the window is destroyed first and the handler is still valid for as long as any link exists.

The closing test loops over Qt::Key_Return and Qt::Key_Escape. Qt reports the Enter key of the numeric keypad as a separate key, Qt::Key_Enter, so a handler that compared only with Key_Return would pass today and still leave keypad users stuck. A default QPushButton with the focus treats both keys as a click, so Key_Enter should give Accepted and a hidden window, just like the other two. It needs only one more value in the loop, and the comment should then say which Enter keys are meant.

Two small file helpers carry the rest: one reads the sample picture and the other writes given bytes under kPictureFile in a temporary folder, reporting a failed or short write so that a full disk does not look like a fault of the window. A third helper appends the trailing slash that the constructor expects, and the existing windows created from temporary folders can use it too. The damaged contents run in a loop with SCOPED_TRACE, so a failure names the input that caused it.

@@ -1,6 +1,7 @@
 // The author window: its layout, its links and how it closes.
 #include "windows/autor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,6 +21,44 @@
 // Ends in a slash because the picture's path is this folder with the file name appended directly,
 // as the copy below does too.
 const std::string kSampleFolder = std::string(TAVRA_SAMPLE_DATA) + "/";
+
+// A temporary folder as the window takes it, with the trailing slash.
+std::string programFolder(const QTemporaryDir& folder) { return folder.path().toStdString() + "/"; }
+
+// The bytes of the sample picture; empty when it cannot be read.
+QByteArray samplePicture() {
+  QFile file(QString::fromStdString(kSampleFolder + TAutor::kPictureFile));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `data` where a window created for `folder` looks for its picture.
+bool writePicture(const QTemporaryDir& folder, const QByteArray& data) {
+  QFile file(folder.filePath(TAutor::kPictureFile));
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// An unusable picture costs the window its background and nothing else.
+void expectWindowWithoutPicture(const TAutor& autor) {
+  EXPECT_TRUE(autor.Image1->pixmap().isNull());
+  EXPECT_TRUE(autor.isVisible());
+  EXPECT_EQ(autor.size(), QSize(448, 300));
+  EXPECT_TRUE(autor.OKButton->isVisible());
+}
+
+// Collects the targets the links would open. The previous handler comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ShellOpenRecorder {
+ public:
+  ShellOpenRecorder() : previous_(setShellOpenHandler([this](const QString& url) { opened << url; })) {}
+  ~ShellOpenRecorder() { setShellOpenHandler(previous_); }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  QStringList opened;
+
+ private:
+  ShellOpenHandler previous_;
+};
 
 TEST(Autor, LayoutOfTheWindow) {
   // The layout is fixed: a 448 by 300 window filled entirely by Image1, with labels and links at
@@ -95,7 +134,7 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(kSampleFolder + TAutor::kPictureFile), folder.filePath(TAutor::kPictureFile)));
   // This window is created while the file exists, and the file is removed before the window is
   // shown. The picture still appears at full size, so its bytes are held from creation.
-  TAutor early(folder.path().toStdString() + "/");
+  TAutor early(programFolder(folder));
   ASSERT_TRUE(QFile::remove(folder.filePath(TAutor::kPictureFile)));
   early.show();
   EXPECT_EQ(early.Image1->pixmap().size(), QSize(448, 300));
@@ -104,7 +143,14 @@
   // succeed.
   TAutor bare("/nonexistent/");
   bare.show();
-  EXPECT_TRUE(bare.Image1->pixmap().isNull());
+  expectWindowWithoutPicture(bare);
+
+  // So does a directory under the picture's name.
+  QTemporaryDir nestedFolder;
+  ASSERT_TRUE(QDir(nestedFolder.path()).mkdir(TAutor::kPictureFile));
+  TAutor nested(programFolder(nestedFolder));
+  nested.show();
+  expectWindowWithoutPicture(nested);
 
   // A FIFO in the picture's place would block the window's creation for good.
   QTemporaryDir fifoFolder;
@@ -112,9 +158,51 @@
   // The watchdog turns a hang on the FIFO during creation into a test failure, so the run does not
   // block.
   tavra::testing::HangWatchdog watchdog("a FIFO as the author's picture");
-  TAutor blocked(fifoFolder.path().toStdString() + "/");
+  TAutor blocked(programFolder(fifoFolder));
   blocked.show();
-  EXPECT_TRUE(blocked.Image1->pixmap().isNull());
+  expectWindowWithoutPicture(blocked);
+}
+
+TEST(Autor, DamagedPictureLeavesTheWindowUsable) {
+  const QByteArray sample = samplePicture();
+  ASSERT_FALSE(sample.isEmpty());
+  struct Case {
+    const char* what;
+    QByteArray data;
+  };
+  // The cut is far too short to hold any image data, so no decoder can show a part of it.
+  const Case cases[] = {
+      {"an empty file", QByteArray()},
+      {"text under the picture's name", QByteArray("This is not a picture.\n")},
+      {"the first bytes of the picture alone", sample.left(16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    ASSERT_TRUE(writePicture(folder, c.data));
+    TAutor autor(programFolder(folder));
+    autor.show();
+    expectWindowWithoutPicture(autor);
+  }
+}
+
+TEST(Autor, PictureIsReadUpToTheSizeLimit) {
+  const auto limit = static_cast<qsizetype>(TAutor::kMaxPictureFileBytes);
+  const QByteArray sample = samplePicture();
+  ASSERT_FALSE(sample.isEmpty());
+  ASSERT_LT(sample.size(), limit);
+  // Bytes after the end of a JPEG are ignored, so the padded files are good pictures and differ
+  // only in their size.
+  QTemporaryDir folder;
+  ASSERT_TRUE(writePicture(folder, sample.leftJustified(limit, '\0')));
+  TAutor largest(programFolder(folder));
+  largest.show();
+  EXPECT_EQ(largest.Image1->pixmap().size(), QSize(448, 300));
+
+  ASSERT_TRUE(writePicture(folder, sample.leftJustified(limit + 1, '\0')));
+  TAutor tooLarge(programFolder(folder));
+  tooLarge.show();
+  expectWindowWithoutPicture(tooLarge);
 }
 
 TEST(Autor, TitleTakesTheSizeOfItsTextInScreenFonts) {
@@ -141,11 +229,8 @@
 }
 
 TEST(Autor, LinksSetTheirTargetOnClickAndOpenIt) {
-  QStringList opened;
-  // The shell open handler is replaced by one that appends each target to opened. The previous
-  // handler is restored before any assertion, so a failing check cannot leave a handler that
-  // refers to opened after opened is gone.
-  ShellOpenHandler previous = setShellOpenHandler([&](const QString& url) { opened << url; });
+  ShellOpenRecorder recorder;
+  const QStringList& opened = recorder.opened;
   TAutor autor(kSampleFolder);
   autor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&autor));
@@ -156,7 +241,6 @@
     QTest::mouseMove(autor.windowHandle(), centre);
     QTest::mouseClick(autor.windowHandle(), Qt::LeftButton, {}, centre);
   }
-  setShellOpenHandler(previous);
   ASSERT_EQ(opened.size(), 4) << opened.join(QLatin1Char(' ')).toStdString();
   // The mail link opens a mailto target and keeps it as its URL afterwards. The two web-address
   // links open their own visible text.
@@ -167,10 +251,33 @@
   EXPECT_EQ(autor.HyperLabel1->URL(), opened[0]);
 }
 
+TEST(Autor, AbandonedClickOpensNothing) {
+  ShellOpenRecorder recorder;
+  TAutor autor(kSampleFolder);
+  autor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&autor));
+  // Above all the links and the button.
+  const QPoint outside(300, 150);
+  for (THyperLabel* link : {autor.HyperLabel1, autor.HyperLabel2, autor.HyperLabel3, autor.HyperLabel4}) {
+    const QPoint centre = link->geometry().center();
+    // Pressed on the link, released away from it.
+    QTest::mouseMove(autor.windowHandle(), centre);
+    QTest::mousePress(autor.windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(autor.windowHandle(), outside);
+    QTest::mouseRelease(autor.windowHandle(), Qt::LeftButton, {}, outside);
+    // Pressed away from the link, released over it.
+    QTest::mousePress(autor.windowHandle(), Qt::LeftButton, {}, outside);
+    QTest::mouseMove(autor.windowHandle(), centre);
+    QTest::mouseRelease(autor.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(link->URL().isEmpty()) << link->text().toStdString();
+  }
+  EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(Autor, EnterAndEscClose) {
-  // Enter and Escape both close the window with the result Accepted, and OKButton has the focus at
-  // the start.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Enter, on the main keys (Key_Return) or the keypad (Key_Enter), and Escape close the window
+  // with the result Accepted, and OKButton has the focus at the start.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     TAutor autor(kSampleFolder);
     autor.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&autor));
